In the X11 ownership test, a failed reading of WM_TRANSIENT_FOR gives the same answer as a window that has no owner. The check that the program's own window has no owner therefore passes even when the X server refuses the request, or when the property holds something other than a window id. A refused host window also goes unnoticed until ownership is compared.

Make a failed reading distinguishable from "no owner", report a refused host window where it happens, and cover the reading itself with a test: no owner, an owner, a wrong property type and a destroyed window.

The function proprietario answers one question about a window: which window id its WM_TRANSIENT_FOR property holds. Its comment promises 0 for none, but the code reaches 0 by three different routes. The property may really be absent. The reply pointer may be null because the server answered with an error, and then `if (!r) return 0;` runs. Or the property may exist without matching the tests on type, format and length, and then v keeps its initial 0.

For the comparisons against ospite this confusion does little harm, because 0 never equals a real window id and the check fails anyway. It matters for libera, the window created with handle 0, because there the expected value is exactly xcb_window_t(0). That check is meant to prove that the server holds no owner for a live window. Today it is equally satisfied when the server has said nothing useful, so it can pass without having verified anything.

Two inputs show the difference. For a window that has already been destroyed, the server answers the property request with a window error, so xcb_get_property_reply returns null; the present code returns 0, which reads as "no owner". For a live window whose WM_TRANSIENT_FOR has type CARDINAL, the reply reports that type instead of XCB_ATOM_WINDOW, the condition fails and the present code again returns 0. With the new code both give an empty result, while a window without the property still gives 0 and a window whose property holds the host's id still gives that id.

I make the return type std::optional<xcb_window_t>. The alternative closest to the existing code is to call ADD_FAILURE inside proprietario and keep returning 0. That would fail the test, but then the reader itself could not be tested on a refused request without failing that test too. A reserved id such as all ones would only move the ambiguity to another number. An optional also compares directly with a plain xcb_window_t, so comparisons against ospite keep their form, and an empty optional equals no id.

Absence has to be recognised positively rather than by elimination. When a property does not exist, the reply carries the type None with format 0, so I test r->type against XCB_ATOM_NONE and only then store 0. The existing condition on type, format and length stays as it is for the real value. Whatever satisfies neither branch leaves the optional empty, which includes a WINDOW property with no data in it. The reply is still freed on the same path as before.

finestraOspite has a related weakness. It sends xcb_create_window unchecked and returns the generated id whatever the server decides. If the server refused the window, the test would go on with an id that names nothing, and AffidaAllOspite is documented to change nothing for such an id. The failure would then appear as a missing owner and point at the library instead of the setup. I use xcb_create_window_checked with xcb_request_check, report the error code and return 0. The ownership test then stops at an ASSERT_NE before it builds any window. The extra round trip to the server is irrelevant in a test, and the geometry and the visual stay the same.

For libera I separate the two questions. The test first asserts that the property could be read, with a message saying so, and then compares the value with 0. A comparison of the optional with 0 would already be strict enough, but its failure would not say plainly whether an owner was found or the reading went wrong. Since this is the final check of that test, stopping there on an unreadable property loses nothing.

The reader deserves a test of its own, because its failure cases do not arise in a healthy run of the ownership test. Two windows made directly on the server are enough, with no database and no price-list window. The new test expects 0 before any property is set, the host's id after a WINDOW property is written, an empty result after the property is replaced by a CARDINAL, and an empty result once the window is destroyed. All requests go over the same connection, so the server handles them in order and no waiting is needed. The CARDINAL and the destroyed window are the cases that the present code would get wrong.

The test needs the same xcb platform assertion as the ownership test, since connessione relies on Qt's X11 interface. It destroys both of its windows and flushes the connection, so it leaves none of them on the screen for other tests. The only new header is the standard optional one. No program code changes, and the existing ownership expectations remain, with the one for libera now stricter. I expect them to hold, because reading a live window's property should succeed, though that still has to be checked under the virtual server.

@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,26 +21,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// WM_TRANSIENT_FOR of a window as the X server holds it (0: none).
-xcb_window_t proprietario(xcb_window_t w) {
+// WM_TRANSIENT_FOR of a window as the X server holds it (0: the window has none); no value when
+// the server refuses the request or the property does not hold a window id.
+std::optional<xcb_window_t> proprietario(xcb_window_t w) {
     xcb_connection_t* c = connessione();
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!r) return 0;
-    xcb_window_t v = 0;
-    if (r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+    if (!r) return std::nullopt;
+    std::optional<xcb_window_t> v;
+    if (r->type == XCB_ATOM_NONE)
+        v = xcb_window_t(0);
+    else if (r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) >= 4)
         v = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
     std::free(r);
     return v;
 }
 
-// Another program's top-level window, made on the X server directly.
+// Another program's top-level window, made on the X server directly (0, and a test failure, when
+// the server refuses it).
 xcb_window_t finestraOspite() {
     xcb_connection_t* c = connessione();
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 10, 10, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      s->root_visual, 0, nullptr);
+    const xcb_void_cookie_t creata =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, s->root, 10, 10, 300, 200, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
+    if (xcb_generic_error_t* e = xcb_request_check(c, creata)) {
+        ADD_FAILURE() << "the X server refused the window, error " << int(e->error_code);
+        std::free(e);
+        return 0;
+    }
     xcb_map_window(c, w);
     xcb_flush(c);
     return w;
@@ -56,11 +67,33 @@
 
 } // namespace
 
+// The reading the other checks rest on: a failed one is not "no owner".
+TEST(ProprietarioX11, AFailedReadingIsNotAWindowWithoutOwner) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    xcb_connection_t* c = connessione();
+    const xcb_window_t ospite = finestraOspite();
+    const xcb_window_t w = finestraOspite();
+    ASSERT_NE(ospite, xcb_window_t(0));
+    ASSERT_NE(w, xcb_window_t(0));
+
+    EXPECT_EQ(proprietario(w), xcb_window_t(0));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ospite);
+    EXPECT_EQ(proprietario(w), ospite);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_CARDINAL, 32, 1, &ospite);
+    EXPECT_FALSE(proprietario(w).has_value()) << "a property that is not a window id";
+    xcb_destroy_window(c, w);
+    EXPECT_FALSE(proprietario(w).has_value()) << "a window that no longer exists";
+
+    xcb_destroy_window(c, ospite);
+    xcb_flush(c);
+}
+
 TEST(ProprietarioX11, TheHostsWindowOwnsTheWindowAfterEveryShowing) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     kvtest::TestDatabase db(QStringLiteral("ZELVO"));
     ASSERT_TRUE(db.valid()) << db.error().toStdString();
     const xcb_window_t ospite = finestraOspite();
+    ASSERT_NE(ospite, xcb_window_t(0));
 
     // The library's creator: the main window with the host's handle.
     TWMainListini w(nullptr, qint64(ospite));
@@ -81,5 +114,7 @@
     // The program's window has no owner.
     TWMainListini libera(nullptr, 0);
     mostra(libera);
-    EXPECT_EQ(proprietario(idDi(libera)), xcb_window_t(0));
+    const std::optional<xcb_window_t> letto = proprietario(idDi(libera));
+    ASSERT_TRUE(letto.has_value()) << "WM_TRANSIENT_FOR could not be read";
+    EXPECT_EQ(*letto, xcb_window_t(0));
 }
